When a figure export goes wrong, nothing says so. If a PNG cannot be encoded, the export passes on whatever bytes it has, possibly none. An SVG whose size in millimetres cannot be set, or has no area, is also returned without a word. Please have these cases leave a warning with the sizes involved and, for a PNG, the reason, so that a bad file can be explained. The bytes returned must stay as they are.

The PNG export ends with `image.save(&buffer, "PNG")` and ignores the bool it returns. If the image is null or the encoder fails, the function still returns `bytes`, which may be empty. `FigureFile::write` reports a failure to write the file, but it takes any bytes, so an empty array probably becomes an empty file that counts as a success. The SVG export has a similar blind spot. It puts the millimetre size in with `text.replace(sized, ...)`, and that call does nothing when the pattern finds no `width` and `height` in the `<svg` tag.

For the PNG I use `QImageWriter` in place of `QImage::save`, because `save` only gives a bool, while the writer also has `errorString()`. It encodes through the same PNG plugin with default settings, so a good image should give the same bytes. A null image needs its own wording, since the writer's message for it would not point to the requested size. Take `pixels` of 0 by 600: today the null image is not saved and an empty array comes back silently. With the change the same empty array comes back, and the log says "FigureFile::png: no PNG of 0 x 600 pixels: no image of this size can be made".

For the SVG I test `text.contains(sized)` before the replacement, using the same expression, so the check and the replacement cannot disagree. If the tag reads `<svg viewBox="0 0 800 600">`, the text passes through unchanged today and the millimetres are lost. It still passes through unchanged, but a warning now gives the title and the size that was not set. The other case is a size without area: `mm` of 120 by 0 gives `width="120mm" height="0mm"`, which is well formed but leaves a reader nothing to show. That output stays the same and gains a warning. The two checks are exclusive, because the area of a size that is never written does not matter.

I considered returning an error or throwing instead. The functions return a plain `QByteArray`, so an error result would change their interface, and an exception could reach callers that expect none. A warning explains the failure and leaves every result alone. The title is streamed as a `QString` with quoting on, so control characters in it are escaped. The PNG reason is a plain sentence, so it goes out unquoted.

A test can use `QTest::ignoreMessage` to expect the PNG warning for a size of 0 by 600 and check that the returned array is empty. For the SVG, it can pass a valid pixel size with 120 by 0 millimetres, then check both the warning and that `height="0mm"` is still in the text. An ordinary figure with positive sizes should produce neither warning.

@@ -2,7 +2,9 @@
 #include "FigureFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -37,7 +39,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // A null image: the size is not positive, or too large to be allocated.
+        const QString reason = image.isNull()
+                                   ? QStringLiteral("no image of this size can be made")
+                                   : writer.errorString();
+        qWarning().nospace().noquote() << "FigureFile::png: no PNG of " << pixels.width() << " x "
+                                       << pixels.height() << " pixels: " << reason;
+    }
     return bytes;
 }
 
@@ -62,6 +72,16 @@
     static const QRegularExpression sized(
         QStringLiteral("<svg([^>]*) width=\"[^\"]*\" height=\"[^\"]*\""));
     QString text = QString::fromUtf8(bytes);
+    if (!text.contains(sized)) {
+        // The replacement below finds nothing then, and the printed size would be lost unseen.
+        qWarning().nospace() << "FigureFile::svg: no width and height to replace in the SVG of "
+                             << title << " (" << pixels.width() << " x " << pixels.height()
+                             << " pixels, " << bytes.size() << " bytes); its size of "
+                             << mm.width() << " x " << mm.height() << " mm is not set";
+    } else if (mm.isEmpty()) {
+        qWarning().nospace() << "FigureFile::svg: the size of " << title << ", " << mm.width()
+                             << " x " << mm.height() << " mm, has no area";
+    }
     text.replace(sized, QStringLiteral("<svg\\1 width=\"%1mm\" height=\"%2mm\"")
                             .arg(QString::number(mm.width()))
                             .arg(QString::number(mm.height())));
